Names that have to be shortened come out wrong. A title cut to its length limit loses its last word even when that word fits exactly. A file name cut to its byte limit can keep a space before the extension, two spaces before the collision number, or a bare dot or space at the very end. An extension with accented letters can also push the name past the byte limit. Shortened titles should keep the last word that fits. Shortened file names should have no such leftovers, and a shortened extension should respect the byte limit. Names that already fit must not change.

The problems are all in the code that runs when something does not fit. `shortened` handles the title limit, counted in grapheme clusters. `cutToBytes` and the last lines of `fileName` handle the file name limit, counted in bytes. Text that fits is returned as it is, so I want to touch only the paths where a cut really happens.

In `shortened`, the prefix of `limit` clusters is taken first, and then `rfind(' ')` looks for a space to fall back to. That is right when the cut lands inside a word. The function never checks whether the cut already lands at the end of one. With a limit of 11 and the text "Facture EDF mars", the prefix is "Facture EDF", which is complete. The last space in it is at byte 7, the 7 clusters before it are at least 11 / 2, and the result is "Facture". A word that fits is lost.

The cure is to look at the byte right after the prefix. If it is a space, the prefix consists of whole words and can be returned directly, so the same input gives "Facture EDF". Reading `text[prefix.size()]` is safe because the size comparison comes first and the `||` stops there when the prefix is the whole text. A limit of 10 still gives "Facture", because the prefix "Facture ED" is followed by "F" and the fallback applies as before.

The file name has a different leftover. `cutToBytes` returns the longest prefix of whole clusters, and nothing examines what that prefix ends with. Take a limit of 16, the base "Facture EDF mars" and the extension "pdf". The tail ".pdf" takes 4 bytes, the stem gets 12, and those 12 bytes are "Facture EDF " with its space, so the name is "Facture EDF .pdf". With the number 2 and a limit of 18 the stem is the same, and the name becomes "Facture EDF  2.pdf" with two spaces. `sanitizeFileName` strips dots and spaces from both edges, but it runs before the cut, so the cut brings back exactly what it has removed.

The third fault is a mix of units. `room` is a number of bytes, yet it is passed to `unicode::graphemePrefix`, whose second argument is a count of clusters. For ASCII extensions the two agree. For the base "Note", the extension "été" and a limit of 5, the tail ".été" is 6 bytes, the stem shrinks to "N", and `room` is 4. Four clusters are the whole tail, so the name is "N.été", which is 7 bytes. `unicode::graphemePrefixWithin` measures bytes and is already used for the stem, so the tail should go through the same path. The result is then "N.ét", exactly 5 bytes.

I could run `sanitizeFileName` again on the finished name, but that would also rewrite an extension that fits, and it would compose and scan text that is already clean. It is simpler to let `cutToBytes` drop trailing dots and spaces only after it has cut something. The stem and the tail can then share it. The predicate for dots and spaces is currently a lambda inside `sanitizeFileName`. I move it to a small function beside the other character classes, so that both places follow one definition.

The stem has one extra rule that the tail must not inherit: it keeps at least its first cluster, even when the limit leaves no room. At present that rule is inside `cutToBytes`, so I separate it into `cutStemToBytes`, which falls back to the first cluster when the shared cut returns nothing. Trimming cannot create an empty stem where there was a usable one, because a sanitized stem does not start with a dot or a space. A first cluster larger than the limit still exceeds it, as it does now, because a name without a stem would be worse.

Trimming the tail matters only for very tight limits. With the base "Note", the extension "pdf" and a limit of 2, the stem is "N" and one byte remains, which today gives "N.". With the shared cut the lone dot goes and the name is "N". Similarly, a single byte left for a numbered tail no longer produces a trailing space. A negative remainder is still clamped to 0 inside `cutToBytes`, so `fileName` no longer needs its own clamp.

Callers compare the result of `fileName` with the current name to decide whether a rename is needed. A file that was given a name with a stray space before its extension will therefore probably be seen as different and offered the tidier name. That seems right to me. Signatures stay the same, and a name that fits its limit comes out as before.

Tests should pin the values above: the title at limits 11 and 10, the file name at 16 without a number and at 18 with the number 2, the accented extension at 5, and the lone dot at 2. One more case should use a limit of 0, where "Note" with "pdf" must still give "N". Another should check that a stem which exactly fills its space is returned whole.

@@ -21,6 +21,11 @@
 
 bool isTrailingPunctuation(char32_t scalar) {
     return std::u32string_view(U".,;!…-_–—·•").contains(scalar);
+}
+
+/// What the stem of a file name neither begins nor ends with, and what a cut must not leave at an end.
+bool isDotOrSpace(char32_t scalar) {
+    return scalar == U'.' || scalar == U' ';
 }
 
 /// The first line that is not blank, untrimmed.
@@ -98,11 +103,13 @@
     return withoutFirst(text, [](char32_t scalar) { return std::u32string_view(U". -_").contains(scalar); });
 }
 
-/// At most `limit` grapheme clusters, cut at a space where that leaves half of them.
+/// At most `limit` grapheme clusters. A cut that would split a word moves back to the space before it where
+/// that leaves half of them.
 std::string_view shortened(std::string_view text, std::size_t limit) {
     const std::string_view prefix = unicode::graphemePrefix(text, limit);
-    if (prefix.size() == text.size())
-        return text;
+    // Before a space the prefix ends with a whole word, which fits.
+    if (prefix.size() == text.size() || text[prefix.size()] == ' ')
+        return prefix;
     const std::size_t space = prefix.rfind(' ');
     if (space != std::string_view::npos && unicode::graphemeCount(prefix.substr(0, space)) >= limit / 2)
         return prefix.substr(0, space);
@@ -119,14 +126,19 @@
     return letters == 2;
 }
 
-/// The longest prefix of whole grapheme clusters within `bytes`, which may be negative, but never less than
-/// the first cluster.
+/// The longest prefix of whole grapheme clusters within `bytes`, which may be negative. Dots and spaces that
+/// a cut leaves at the end go as well; a text that fits stays as it is.
 std::string_view cutToBytes(std::string_view text, std::int64_t bytes) {
     if (static_cast<std::int64_t>(text.size()) <= bytes)
         return text;
-    const std::string_view prefix =
-        unicode::graphemePrefixWithin(text, static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)));
-    return prefix.empty() ? text.substr(0, unicode::firstGraphemeSize(text)) : prefix;
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
+    return withoutLast(unicode::graphemePrefixWithin(text, room), isDotOrSpace);
+}
+
+/// A sanitized stem cut in the same way, but never to less than its first cluster.
+std::string_view cutStemToBytes(std::string_view stem, std::int64_t bytes) {
+    const std::string_view prefix = cutToBytes(stem, bytes);
+    return prefix.empty() ? stem.substr(0, unicode::firstGraphemeSize(stem)) : prefix;
 }
 
 } // namespace
@@ -149,7 +161,6 @@
 
 std::string NamingPolicy::sanitizeFileName(std::string_view text) {
     const std::string plain = collapsed(composedWithoutControls(text), '-');
-    const auto isDotOrSpace = [](char32_t scalar) { return scalar == U'.' || scalar == U' '; };
     return std::string(withoutLast(withoutFirst(plain, isDotOrSpace), isDotOrSpace));
 }
 
@@ -167,11 +178,8 @@
         tail = dottedExtension;
     // A limit from a stored record may be anything; below 0 it is as strict as 0.
     const std::int64_t limit = std::max<std::int64_t>(maxFileNameBytes, 0);
-    const std::string_view cut = cutToBytes(stem, limit - static_cast<std::int64_t>(tail.size()));
-    const std::int64_t room = limit - static_cast<std::int64_t>(cut.size());
-    std::string_view end = tail;
-    if (static_cast<std::int64_t>(tail.size()) > room)
-        end = unicode::graphemePrefix(tail, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+    const std::string_view cut = cutStemToBytes(stem, limit - static_cast<std::int64_t>(tail.size()));
+    const std::string_view end = cutToBytes(tail, limit - static_cast<std::int64_t>(cut.size()));
     return std::string(cut).append(end);
 }
 
